The PDF printing tests leave several promised behaviours unchecked. The page-break test stacks labels in a single column, so a break through a taller control standing beside the lines would go unnoticed. The storage sheet's export is never checked for a figure the user typed over, the project form's print button is only looked up, and nobody checks what a cancelled PDF export does in either window. Please cover these cases, including that a cancelled export adds no file and reports no success, so that regressions in what users print or save are caught.

The opening comment promises that a page is cut between widgets and never through one, and that both windows export and preview the page they show. The checks fall short of that in four places. All four belong to the same subject, which is what ends up on paper or on disk when a user prints or exports a form, so I treat them together.

The first gap is the page itself. AFormIsCutBetweenItsControls puts 150 labels into a QVBoxLayout, so every gap between two neighbouring labels is a legal place to cut. Code that looked only at the lines in one column would pass. Real forms place controls side by side, and there a gap in one column can lie in the middle of a control in the next. The declaration of printWidget says the contents are cut between the controls, so the stricter page is within its contract.

I make that page a QGridLayout. The 150 lines stay in column 1, and 75 labels go into column 0, each spanning two rows. Take the second pair: lines 第003行 and 第004行 stand beside 项目002. In the present layout the gap between those two lines is a perfectly good cut. In the new layout the same gap passes through the middle of 项目002, where a QLabel centres its text by default, so the cut has to move to the top or the bottom of the pair.

There is still always a legal cut, which matters because a page without one would ask for behaviour that nothing promises. The two-row labels start on rows 0, 2, 4 and so on, so the gap between two pairs is free in both columns. The assertion that the page is taller than 2000 pixels should hold as before, because the 150 rows still decide the height and a spanning label needs no more than its two rows give.

The check on the result follows the existing one. Each of the 150 lines must still occur exactly once in the joined text, and now each of the 75 tall labels must too. A label cut by a page break would be painted on both pages, so its count would be 2 rather than 1. All numbers have three digits, so 项目001 cannot also match inside 项目010. The text helper strips blanks, and 项目001 contains none, so I can search for it as it stands.

I considered a separate test for the two-column page and decided against it. It would repeat the page set-up, the writing and the footer check, while the grid page contains everything the stacked page did and adds the harder condition. No existing check is dropped: the line counts and the height assertion stay as they are.

The second gap is in StorageSheetPrintsAndExportsWhatItShows. It checks the page count, the paper size, the title on page 1 and the footers, but no figure. An export that left the figures blank, or rebuilt the sheet instead of printing the window, would pass. The window's own interface says that the figure fields may have been typed over and that the PDF holds the sheet as shown, so a typed figure is exactly the right probe.

To find a field I avoid guessing an object name. The sheet's shown() returns its figures keyed by object name, and derived figures are locked. The helper typableFigure therefore sorts the names, so the choice is the same in every run, and returns the first field that is enabled and not read-only. If there were none, the test would stop at an assertion instead of dereferencing a null pointer.

Before its first count the sheet holds "0" in every figure. If I typed straight into such a field, the result would depend on where the cursor stands: 01234.5 or 1234.50. Selecting the whole text first makes the input replace it, so the field holds 1234.5. Under the present lines nothing is typed and nothing is sought; under the new ones the joined PDF text must contain 1234.5. I do not check the sums next to it, because whether they follow a typed figure is a different question.

The third gap is the project form. Its test requires that BitBtnPrint exists, but never clicks it, so a button connected to nothing would satisfy it. The storage test already has the right check: open the preview, read the page count of the QPrintPreviewWidget, close the modal, compare. I move that into previewPageCount and call it from both tests. It still starts at -1, so a modal without a preview widget fails the comparison with pages in either window.

For the project form the expected number is the page count of the file just exported. Both come from the same page in the same state after typing, so a form that exports two pages must also preview two. Comparing them like this also needs no fixed number, which would depend on the fonts of the machine.

The fourth gap is cancelling. The contract of exportPdf is that a cancelled dialog writes nothing. The scripted dialogs treat an empty path as a cancellation, so I queue one explicitly for each window. I take the folder's names just before the click and compare them just after it. That way, anything opening the window does to the folder stays out of the comparison, and a stray temporary file would be caught as well as a PDF with an odd name.

An unchanged folder alone could also mean that the button did nothing. I therefore also expect two dialog titles, one per window, which proves that both exports reached the save dialog. The last check is that 保存成功！ is not among the recorded texts. I do not demand that the prompter recorded nothing at all, because a message at opening would have nothing to do with cancelling.

Some small things follow. Both the page-break test and the project test join the text of all pages with the same loop, and the storage test now needs it too, so it becomes pdfText. The include of QVBoxLayout gives way to QGridLayout, and QLineEdit is needed for the figure field. The opening comment says that each test writes a PDF, which the cancellation test makes false, so I correct that sentence. All new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that printing a form window to PDF cuts its page between widgets and never through one,
- * and that the storage-sheet and project-form windows export and preview the page they show. Each
- * test writes a PDF into the temporary database's folder and reads it back with pdfinfo and
+ * and that the storage-sheet and project-form windows export and preview the page they show, and
+ * write nothing when the save dialog is cancelled. Every other test writes a PDF into the
+ * temporary database's folder and reads it back with pdfinfo and
  * pdftotext. The page count is compared with widgetPageCount for A4 landscape, and every page is
  * checked for a footer of unit name, page number, page total and date. The fixture stores a task
  * record with the unit name and installs a fixed clock, so footers and proposed file names carry
@@ -15,12 +16,13 @@
 #include "store/TaskInfo.h"
 #include "ui/PagePrinter.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace granwise {
@@ -61,6 +63,46 @@
     FixedClock clock{QDateTime(QDate(2013, 12, 9), QTime(10, 0))};
 };
 
+// The text of all pages joined, so that a label split across a page break, or printed twice,
+// shows up when its copies are counted.
+QString pdfText(const QString &pdf, int pages)
+{
+    QString all;
+    for (int page = 1; page <= pages; ++page)
+        all += test::pdfPageText(pdf, page);
+    return all;
+}
+
+// Clicks a "打印" button and returns how many pages its print preview has; -1 when the modal
+// holds no preview widget.
+int previewPageCount(QPushButton *print)
+{
+    int pages = -1;
+    // The callback runs when the button opens its modal preview; it records the page count and
+    // closes the modal so that the click returns.
+    test::whenModalOpens([&](QWidget &modal) {
+        if (auto *preview = modal.findChild<QPrintPreviewWidget *>())
+            pages = preview->pageCount();
+        modal.close();
+    });
+    QTest::mouseClick(print, Qt::LeftButton);
+    return pages;
+}
+
+// The first figure field of the sheet, by name, that the user can type into (derived figures are
+// locked); nullptr when there is none.
+QLineEdit *typableFigure(const TFrmInput_Tj &sheet)
+{
+    QStringList names = sheet.shown().figures.keys();
+    names.sort();
+    for (const QString &name : names) {
+        auto *field = sheet.findChild<QLineEdit *>(name);
+        if (field && field->isEnabled() && !field->isReadOnly())
+            return field;
+    }
+    return nullptr;
+}
+
 // Every page of a printed window carries the office's footer.
 void expectFooters(const QString &pdf, int pages)
 {
@@ -73,11 +115,14 @@
 
 TEST_F(ReportPrintSheets, AFormIsCutBetweenItsControls)
 {
-    // A page of 150 numbered lines, far longer than a sheet of paper.
+    // A page of 150 numbered lines, far longer than a sheet of paper. Beside each pair of lines
+    // stands one label as high as both, so the gap inside a pair is no place to cut the page.
     QWidget page;
-    auto *layout = new QVBoxLayout(&page);
+    auto *layout = new QGridLayout(&page);
     for (int i = 1; i <= 150; ++i)
-        layout->addWidget(new QLabel(u"第%1行 粮食仓容"_s.arg(i, 3, 10, QChar(u'0')), &page));
+        layout->addWidget(new QLabel(u"第%1行 粮食仓容"_s.arg(i, 3, 10, QChar(u'0')), &page), i - 1, 1);
+    for (int i = 1; i <= 75; ++i)
+        layout->addWidget(new QLabel(u"项目%1"_s.arg(i, 3, 10, QChar(u'0')), &page), 2 * (i - 1), 0, 2, 1);
     // The height of 10 is only a start; showing the widget and processing events lets the layout
     // grow it, and the assertion confirms it is now taller than 2000 pixels, too tall for one
     // page.
@@ -96,14 +141,13 @@
     ASSERT_GE(pages, 2);
     ASSERT_EQ(test::pdfPageCount(pdf), pages);
     expectFooters(pdf, pages);
-    // All pages are joined so that a label split across a page break, or printed twice, shows up
-    // in the count below.
-    QString all;
-    for (int p = 1; p <= pages; ++p)
-        all += test::pdfPageText(pdf, p);
+    const QString all = pdfText(pdf, pages);
     // A line cut by a page break would be printed on both pages.
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(all.count(u"第%1行粮食仓容"_s.arg(i, 3, 10, QChar(u'0'))), 1) << i;
+    // So would a tall label, when the page is cut between the two lines beside it.
+    for (int i = 1; i <= 75; ++i)
+        EXPECT_EQ(all.count(u"项目%1"_s.arg(i, 3, 10, QChar(u'0'))), 1) << "tall label " << i;
 }
 
 TEST_F(ReportPrintSheets, StorageSheetPrintsAndExportsWhatItShows)
@@ -116,6 +160,13 @@
     ASSERT_TRUE(print && pdf);
     EXPECT_EQ(print->text(), u"打印"_s);
     EXPECT_EQ(pdf->text(), u"导出PDF"_s);
+
+    // A figure typed over is part of what the window shows, so the export must carry it. The
+    // text already in the field is selected first, so that the typing replaces it.
+    QLineEdit *figure = typableFigure(sheet);
+    ASSERT_NE(figure, nullptr);
+    figure->selectAll();
+    QTest::keyClicks(figure, u"1234.5"_s);
 
     const QString path = file(u"storage.pdf"_s);
     // The next save dialog returns this path, so clicking the PDF button writes there.
@@ -132,19 +183,10 @@
     // 842 x 595 points is A4 in landscape.
     EXPECT_TRUE(test::pdfInfo(path, u"Page size"_s).startsWith(u"842 x 595"_s));
     EXPECT_TRUE(test::pdfPageText(path, 1).contains(u"粮油仓储设施项目基本情况表"_s));
+    EXPECT_TRUE(pdfText(path, pages).contains(u"1234.5"_s)) << "the figure typed over";
     expectFooters(path, pages);
 
-    // -1 stays if the modal holds no preview widget, and then the comparison with pages fails.
-    int previewPages = -1;
-    // The callback runs when the print button opens its modal preview; it records the page count
-    // and closes the modal so that the click returns.
-    test::whenModalOpens([&](QWidget &modal) {
-        if (auto *preview = modal.findChild<QPrintPreviewWidget *>())
-            previewPages = preview->pageCount();
-        modal.close();
-    });
-    QTest::mouseClick(print, Qt::LeftButton);
-    EXPECT_EQ(previewPages, pages);
+    EXPECT_EQ(previewPageCount(print), pages);
 }
 
 TEST_F(ReportPrintSheets, ProjectFormExportsItsPage)
@@ -152,7 +194,8 @@
     TFrmInput1 form(db.context());
     form.show();
     auto *pdf = form.findChild<QPushButton *>(u"BitBtnPdf"_s);
-    ASSERT_TRUE(pdf && form.findChild<QPushButton *>(u"BitBtnPrint"_s));
+    auto *print = form.findChild<QPushButton *>(u"BitBtnPrint"_s);
+    ASSERT_TRUE(print && pdf);
     // The typed value must come out in the export, which is checked below.
     QTest::keyClicks(form.findChild<QWidget *>(u"MaskEdit001"_s), u"1234.5"_s);
 
@@ -165,12 +208,32 @@
     // The count is compared after typing, against the scroll area's inner widget.
     EXPECT_EQ(pages, widgetPageCount(a4Layout(QPageLayout::Landscape),
                                      *form.findChild<QScrollArea *>(u"ScrollBox1"_s)->widget()));
-    QString all;
-    for (int p = 1; p <= pages; ++p)
-        all += test::pdfPageText(path, p);
+    const QString all = pdfText(path, pages);
     EXPECT_TRUE(all.contains(u"粮食流通基础设施建设投资统计基础报表"_s));
     EXPECT_TRUE(all.contains(u"1234.5"_s)) << "what the user typed";
     expectFooters(path, pages);
+
+    // The preview shows the same page as the file, so it has as many pages.
+    EXPECT_EQ(previewPageCount(print), pages);
+}
+
+TEST_F(ReportPrintSheets, ACancelledExportWritesNothing)
+{
+    TFrmInput_Tj sheet(db.context());
+    TFrmInput1 form(db.context());
+    for (QWidget *window : std::initializer_list<QWidget *>{&sheet, &form}) {
+        window->show();
+        auto *pdf = window->findChild<QPushButton *>(u"BitBtnPdf"_s);
+        ASSERT_NE(pdf, nullptr);
+        const QStringList before = test::namesIn(db.dir());
+        // An empty path is what a cancelled save dialog returns.
+        dialogs.next(QString());
+        QTest::mouseClick(pdf, Qt::LeftButton);
+        EXPECT_EQ(test::namesIn(db.dir()), before);
+    }
+    // Both windows did ask where to save; neither claims to have saved.
+    EXPECT_EQ(dialogs.titles.size(), 2);
+    EXPECT_FALSE(prompter.texts().contains(u"保存成功！"_s));
 }
 
 } // namespace
